The band tool tests cancel any editor that opens after the band types dialog. If the caller did not ask for the editor's class, nothing records that it opened. An editor popping up after Cancel, or while `EditAfterInsert` is off, therefore goes unnoticed and the test still passes. Such an editor should fail the test whether or not the caller asks for its class. The tests should also be able to tell whether the band types dialog was confirmed or cancelled. Please also cover a master data band inserted with `EditAfterInsert` on and then off, since that setting decides whether the user is interrupted.

`insertWithTool` arms two answers before it clicks the page: one for the band types dialog and one for whatever editor opens afterwards. The second answer rejects the dialog it finds and writes its class name only when `editorShown` is not null. That parameter defaults to `nullptr`, so a caller that leaves it out gets a `TOffer` that looks the same whether an editor opened or not. The rejection is necessary, because otherwise the modal dialog would block the test, but it also hides a fault in the window.

The call for `btReportTitle` at `QPoint(40, 700)` is one example. It passes no string, so if the window opened an editor after Cancel, the helper would close it. The returned offer would still hold only `shown` and the set of enabled types. The test on the subreport's page sets `EditAfterInsert` to false, which should keep editors away, yet an editor that ignored the flag would be dismissed just as quietly.

A second gap sits beside this one. The comment on `TOffer` promises what the dialog answered, but the struct has no member for it. The helper presses `Button1` when the wanted type is enabled and `Button2` otherwise, and then forgets which one it pressed. Without that fact the helper cannot judge whether an editor was legitimate. I therefore add `confirmed`, which is set in the branch that chooses the type and stays false in every other case, including when the dialog never appears.

I put the check in the helper rather than in each test. Asking every caller to pass a string and compare it would work for today's calls, but the next caller to omit the argument would bring the blind spot back. The helper already holds both inputs: the answer it gave and `designer->EditAfterInsert`. The editor's class now always goes into a local string, `opened`, which is compared with an empty string when the dialog was not confirmed, or when it was confirmed with the flag off. I use `EXPECT_EQ` so that a failure prints the class of the unwanted editor. The optional parameter stays for callers that want to know which editor came up.

Take a `btMasterData` insertion with `EditAfterInsert` false and no string passed, and suppose the window wrongly opens `TfrBandEditorForm`. Under the present lines the editor is rejected, `editorShown` is null, and the offer comes back with `shown` true and no trace of the editor. Under the new lines `opened` holds "TfrBandEditorForm", `confirmed` is true and the flag is off, so the comparison with the empty string fails. If no editor opens, `opened` stays empty and the check passes.

With `EditAfterInsert` on and the dialog confirmed, the helper makes no judgement of its own. Not every band type necessarily has an editor, so a general rule there would be a guess. One small difference is that a passed string is now always assigned, so it becomes empty when no editor opened, where before it kept its old value. A caller that starts with an empty string sees the same result. The check also covers only editors that open during the click, because the answers stop when the helper returns, as they do today.

The new test inserts a master data band twice on the same page, first with the flag on and then with it off. The first insertion must report `TfrBandEditorForm` and the second must report nothing. Both must be confirmed and must add one object, so an empty editor string cannot come from an insertion that never happened. A page may hold many master data bands, so the dialog still offers the type the second time. I place the clicks at heights 60 and 160 to keep the two bands apart.

In the existing test I also state that the last `btReportTitle` offer was not confirmed. That ties the unchanged object count to Cancel itself rather than leaving it implied by the disabled type. That call runs without a string, so it now gets the helper's editor check as well. I expect the program to satisfy these checks as it stands, because `EditAfterInsert` is probably the only thing that opens the editor after an insertion.

@@ -41,14 +41,17 @@
     struct TOffer
     {
         bool shown = false;
+        bool confirmed = false; // OK on the wanted type; false after Cancel
         std::set<int> enabled;
     };
 
     // Clicks the page at `at` with the band tool; the dialog, once up, chooses `type` when it offers it and is
-    // cancelled otherwise. An editor that opens after the insertion is cancelled and its class recorded.
+    // cancelled otherwise. An editor that opens after the insertion is cancelled and its class recorded; one that
+    // opens though the dialog was not confirmed, or though EditAfterInsert is off, fails the test.
     TOffer insertWithTool(int type, QPoint at, QString *editorShown = nullptr)
     {
         TOffer offer;
+        QString opened;
         ModalAnswer choose([] { return activeModal<TfrBandTypesForm>() != nullptr; },
             [&offer, type] {
                 TfrBandTypesForm *form = activeModal<TfrBandTypesForm>();
@@ -59,6 +62,7 @@
                 auto *button = form->GB1->findChild<QRadioButton *>(QStringLiteral("BandType%1").arg(type));
                 if (button && button->isEnabled()) {
                     button->click();
+                    offer.confirmed = true;
                     form->Button1->click();
                 } else {
                     form->Button2->click();
@@ -69,15 +73,21 @@
                 QWidget *modal = QApplication::activeModalWidget();
                 return modal && !qobject_cast<TfrBandTypesForm *>(modal);
             },
-            [editorShown] {
+            [&opened] {
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (editorShown)
-                    *editorShown = QString::fromLatin1(dialog->metaObject()->className());
+                opened = QString::fromLatin1(dialog->metaObject()->className());
                 dialog->reject();
             });
         pressTool("OB3");
         hover(at);
         click(at);
+        if (!offer.confirmed) {
+            EXPECT_EQ(opened, QString()) << "an editor though no band type was confirmed";
+        } else if (!designer->EditAfterInsert) {
+            EXPECT_EQ(opened, QString()) << "an editor though EditAfterInsert is off";
+        }
+        if (editorShown)
+            *editorShown = opened;
         return offer;
     }
     // Bands stand before the other objects, the first overlay band at the head and cross bands at the end of the
@@ -154,6 +164,7 @@
     const int undo = d.UndoCount();
     const TOffer last = insertWithTool(btReportTitle, QPoint(40, 700));
     ASSERT_TRUE(last.shown);
+    EXPECT_FALSE(last.confirmed) << "a type that is not offered leaves only Cancel";
     EXPECT_FALSE(last.enabled.count(btReportTitle));
     EXPECT_FALSE(last.enabled.count(btPageHeader));
     EXPECT_TRUE(last.enabled.count(btMasterData));
@@ -174,6 +185,22 @@
     ASSERT_TRUE(loaded.LoadReportFile(file));
     EXPECT_EQ(bandsOf(*loaded.Pages().GetPage(0)), inserted);
     EXPECT_EQ(inserted.size(), size_t(btNone));
+}
+
+TEST_F(WindowBandTool, ADataBandsEditorFollowsItsInsertionOnlyWhileEditAfterInsertIsOn)
+{
+    TfrDesignerForm &d = open();
+    for (bool edit : { true, false }) {
+        SCOPED_TRACE(edit ? "EditAfterInsert on" : "EditAfterInsert off");
+        d.EditAfterInsert = edit;
+        const int objects = page->ObjectCount();
+        QString editor;
+        const TOffer offer = insertWithTool(btMasterData, QPoint(40, edit ? 60 : 160), &editor);
+        ASSERT_TRUE(offer.shown);
+        EXPECT_TRUE(offer.confirmed);
+        EXPECT_EQ(page->ObjectCount(), objects + 1) << "the band is inserted either way";
+        EXPECT_EQ(editor, edit ? QStringLiteral("TfrBandEditorForm") : QString());
+    }
 }
 
 TEST_F(WindowBandTool, OnASubreportsPageTheDialogKeepsThePageFramesAndGroupsToThePageThatPrintsIt)
